Saving engine readings repeats work and can hide a failed save. When a ride's reading is saved again while an earlier save of the same file still waits for the disk, both get written, although only the later one matters. On a slow disk the superseded readings pile up in memory. Please let a newer save replace one that has not begun, provided the files end up with the same content. Also, a failed save must be reported if it belongs to the project that is open now, even when the background writing began under the previous project. Today that failure stays silent.

I start with what `save()` does now. It works out the file name, takes the lock in `ReadingWrites`, and pushes an entry with the file, the optional `readFrom` and the shared reading. If `writing` is already true it returns, because the running task will reach the entry. Otherwise it sets `writing` and queues one task that pops entries until `waiting` is empty. This keeps writes of the same file in order, and I want to preserve that.

The first weakness is that `push_back` never looks at what is already waiting. Suppose one write is under way and the same ride is saved three more times, for example because its tuning is being adjusted. The queue then holds three entries for one file, each keeping its own `EngineAnalysis` alive. The task writes all three, and the first two are overwritten at once. With the new rule the queue holds one entry, the third reading, and the file ends up the same.

The second weakness is in the failure path. The task's lambda captures `project = project_` once, when the task is queued, but the loop also writes entries that were pushed later. Say a save under project number 0 starts the task, `reset()` raises the number to 1, and a save for the new project arrives while the task still runs. That save returns early, because `writing` is true. If its write fails, the reply compares the captured 0 with the current 1 and shows nothing, so the user is not told that the open project's reading was not saved.

The cure for the second problem is to treat the project number as a property of the write and not of the task. I give `Write` a `project` field, filled from `project_` at the moment of saving, and the failure reply compares that value. In the example the late write carries 1, the comparison holds, and the message appears. A write asked for under project 0 that fails after the reset still compares 0 with 1 and stays quiet, as it does today.

For the first problem the subtle part is `readFrom`. An empty value means that the file itself is read, and `EngineAnalysis::write` probably uses that source to carry over content the reading does not hold. Suppose `b.json` waits with `readFrom` set to `a.json`, and a plain save of `b.json` follows. Today the first write brings content over from `a.json`, and the second finds it in `b.json`. If I simply dropped the first entry, the second would read a `b.json` that has never received that content.

So a newer write without a source of its own inherits the source of the write it replaces. I treat a `readFrom` equal to `file` as having no source of its own, because it names the same thing as the empty value. If the newer write names a different source, it keeps it, since today it would read that source and overwrite whatever the earlier write had produced.

The other files in the queue matter too. Saving a project under a new name probably produces entries that read from the old project's files. If the queue holds a write of `a.json` followed by a write of `b.json` that reads from `a.json`, a further save of `a.json` must not remove the first entry, because `b.json` relies on finding it done. In that case all three stay, in the order they were asked for.

There is a mirror case for an inherited source. The replacing entry goes to the back of the queue, so it reads its source later than the dropped one would have. If an entry in between writes that very source, the content read could differ. I leave the queue alone then as well. Both checks look only at entries between the older write and the back, since anything ahead of the older write runs before it either way.

I considered putting the newer reading into the older entry's position instead. That would keep the older entry's turn, but a newer write with its own `readFrom` could then run before a waiting write of that source. Appending is safer, because the newest write always comes after everything asked for before it. The cost is that the order between unrelated files can shift: with `a` and `b` waiting, saving `a` again makes `b` go first. Neither result depends on that order.

Comparing against the reading the ride holds at write time would be another route, but it would make the background task touch the `RideItem`, which lives on the main thread. The queue deliberately shares the reading and not the ride, and I keep it that way. An entry that has already been popped is also left alone. It runs to its end, and the newer save waits behind it.

Since the queue now has rules of its own, I prefer to give `ReadingWrites` two operations and keep its fields private. `add()` drops the replaced entry, appends the new one and says whether a task has to be started. `take()` returns the next entry, or clears the flag under the same lock that found the queue empty. That last point is essential: if the flag were cleared separately, `save()` could add an entry in between, see a running task and leave the entry unwritten.

The loop itself becomes a small function, `writeAll()`, that takes the queue and a callback for failures. It still catches everything, because an exception that escaped would leave the flag set with no task to clear it. `save()` supplies the callback, which posts through the `ReplyChannel`, so the reply still runs only while the `EngineJobs` object lives. The queue stays shared through `writes_`, so writes continue when the model goes first. `ReadingWrites` remains a struct under its present name, because `EngineJobs.h` forward-declares it.

One visible consequence deserves mention. A write that is replaced can no longer fail, so several quick saves to an unwritable folder produce fewer messages with the same text. The last write is still attempted, and its failure is shown if its project is the open one. I see that as an improvement, since the failure of a reading nobody needs any more says nothing useful.

A test should hold the background pool busy, save one ride several times, release the pool and check that the file holds the last reading. A second test should save with `readFrom` and then without it before the pool runs, and check that content found only in the source reaches the new file. A third should queue a write of a file, a write that reads from it and another write of it, and check that the middle one sees the first reading. For the failure path, a test should save under one project, reset, save to an unwritable place under the next while the first task is still pending, and expect the error message.

@@ -4,7 +4,8 @@
  * makes a worker, next() takes the front entry, run() starts a job for it, and the entry is
  * removed when the job ends. Evidence can also be read alone and tracked again with other tuning,
  * which is how retune() works. Results arrive later, so they are checked against the generation or
- * project number they began with and dropped when it has moved on.
+ * project number they began with and dropped when it has moved on. A reading still waiting to be
+ * written gives way to a newer one for the same file.
  */
 #include "app/Core/EngineJobs.h"
 
@@ -24,23 +25,69 @@
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace vexa::app {
 
-// Reading files waiting to be written, in the order asked; one task at a time
+// Reading files waiting to be written, in the order last asked; one task at a time
 // writes them all, so a later write of a file never lands before an earlier one.
+// A write that has not begun is dropped when a newer one of its file makes it useless.
 struct ReadingWrites {
     struct Write {
         QString file;
         QString readFrom; // empty: the file itself
         std::shared_ptr<const EngineAnalysis> reading;
+        uint64_t project = 0; // the project number it was asked for under
     };
+
+    // True when the caller has to start the task; a running one takes the write in its turn.
+    bool add(Write write) {
+        const std::lock_guard hold(lock_);
+        dropReplaced(write);
+        waiting_.push_back(std::move(write));
+        return !std::exchange(writing_, true);
+    }
+
+    // The next write, or none, which ends the task. The flag is cleared under the same lock that
+    // found the queue empty. Otherwise add() could put in an entry in between, still see a
+    // running task, and leave that entry unwritten.
+    std::optional<Write> take() {
+        const std::lock_guard hold(lock_);
+        if (waiting_.empty()) {
+            writing_ = false;
+            return std::nullopt;
+        }
+        Write next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+  private:
+    // Drops the newest waiting write of the same file, unless a write after it needs it done.
+    void dropReplaced(Write& write) {
+        const auto older = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                        [&](const Write& other) { return other.file == write.file; });
+        if (older == waiting_.rend()) return;
+        // Without a source of its own, the new write would have read what the older one left in the
+        // file, so it has to read the older one's source instead.
+        const bool inherits = write.readFrom.isEmpty() || write.readFrom == write.file;
+        // The new write goes to the back. A write in between may read this file, or change the
+        // source taken over; the older write then keeps its place.
+        if (std::any_of(waiting_.rbegin(), older, [&](const Write& between) {
+                return between.readFrom == write.file || (inherits && between.file == older->readFrom);
+            }))
+            return;
+        if (inherits) write.readFrom = older->readFrom;
+        waiting_.erase(std::prev(older.base()));
+    }
+
     // Guards both fields below, which the thread asking for a write and the task doing the writes
     // share.
-    std::mutex lock;
-    std::deque<Write> waiting;
-    bool writing = false;
+    std::mutex lock_;
+    std::deque<Write> waiting_;
+    bool writing_ = false;
 };
 
 namespace {
@@ -49,9 +96,26 @@
     return QString::fromStdString(ride.ride()->name());
 }
 
-void writeReading(const QString& file, const QString& readFrom, const EngineAnalysis& reading) {
-    AppSettings::prepare(QFileInfo(file).absolutePath());
-    reading.write(file.toStdString(), readFrom.toStdString());
+void writeReading(const ReadingWrites::Write& write) {
+    AppSettings::prepare(QFileInfo(write.file).absolutePath());
+    write.reading->write(write.file.toStdString(), write.readFrom.toStdString());
+}
+
+// Does the waiting writes until none is left. `failed` gets the project number of a write that
+// failed and the text to show for it.
+void writeAll(ReadingWrites& writes, const std::function<void(uint64_t, const QString&)>& failed) {
+    while (const auto next = writes.take()) {
+        // No failure may leave the loop: the task would end while the queue still counts it as
+        // running, and later saves would wait for a task that is gone.
+        try {
+            writeReading(*next);
+        } catch (...) {
+            const QString text =
+                QStringLiteral("Couldn't save the engine reading: ") +
+                QString::fromStdString(describe(std::current_exception()).value_or("failed"));
+            failed(next->project, text);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +169,8 @@
 // retuned readings and write failures of that project go unused.
 void EngineJobs::reset() {
     stop();
+    // Each write carries the number it was asked for under, so those saved from here on report
+    // their failures even when a task begun earlier does them.
     ++project_;
     projectStop_.request_stop();
     // A stop source stays stopped once asked, so the next project's reads need a new one.
@@ -350,58 +416,27 @@
              });
 }
 
-// Queues the ride's reading for writing and returns without waiting for the disk. Nothing is
-// queued while the project has no file or the ride no reading.
+// Queues the ride's reading for writing and returns without waiting for the disk. It takes the
+// place of an older reading still waiting for the same file, where no other write needs that one.
+// Nothing is queued while the project has no file or the ride no reading.
 void EngineJobs::save(const RideItem& ride, const std::optional<QString>& readFrom) {
     const auto file = model_.engineFile(ride);
     if (!file || !ride.engine()) return;
     // `readFrom` is a project file, not a reading file: the reading's name under that project is
     // worked out by the same rules as its name under this one.
     const QString earlier = readFrom ? model_.engineFile(ride, readFrom).value_or(QString()) : QString();
-    {
-        const std::lock_guard lock(writes_->lock);
-        // The entry shares the reading and not the ride, so the write does not need the ride to
-        // stay.
-        writes_->waiting.push_back({*file, earlier, ride.engine()});
-        if (writes_->writing) return; // the running task takes it in turn
-        writes_->writing = true;
-    }
+    // The entry shares the reading and not the ride, so the write does not need the ride to stay.
+    if (!writes_->add({*file, earlier, ride.engine(), project_})) return;
     // Queued outright rather than as a task of ours: a write asked for runs
     // even when the model goes first (quitting right after a save).
-    queueTask(TaskPool::quick,
-              [self = this, writes = writes_, channel = ReplyChannel(this), project = project_] {
-                  // The lock is held just long enough to take an entry, so save() does not wait on
-                  // a write under way.
-                  for (;;) {
-                      ReadingWrites::Write next;
-                      {
-                          const std::lock_guard lock(writes->lock);
-                          if (writes->waiting.empty()) {
-                              // Cleared under the same lock that found the queue empty. Otherwise
-                              // save() could add an entry in between, still see a running task,
-                              // and leave that entry unwritten.
-                              writes->writing = false;
-                              return;
-                          }
-                          next = std::move(writes->waiting.front());
-                          writes->waiting.pop_front();
-                      }
-                      // No failure may leave the loop: the task would end with `writing` still
-                      // true, and later saves would wait for a task that is gone.
-                      try {
-                          writeReading(next.file, next.readFrom, *next.reading);
-                      } catch (...) {
-                          const QString text =
-                              QStringLiteral("Couldn't save the engine reading: ") +
-                              QString::fromStdString(describe(std::current_exception()).value_or("failed"));
-                          // Runs only while the model's engine work lives.
-                          channel.post([self, project, text] {
-                              if (project == self->project_)
-                                  self->model_.setErrorMessage(text, ErrorHeading::save);
-                          });
-                      }
-                  }
-              });
+    queueTask(TaskPool::quick, [self = this, writes = writes_, channel = ReplyChannel(this)] {
+        writeAll(*writes, [&](uint64_t project, const QString& text) {
+            // Runs only while the model's engine work lives.
+            channel.post([self, project, text] {
+                if (project == self->project_) self->model_.setErrorMessage(text, ErrorHeading::save);
+            });
+        });
+    });
 }
 
 // The model's engine commands.
